Several surface tests spell out the same long in-place calls by hand. The picture's buffer is passed twice, next to a null progress. The two tests that compute a reference picture also set up their own empty cache and new generation, and repeat the picture size as bare numbers. This hides what each call is about, and a size changed in one spot can silently disagree with the buffer. These tests should state just the options, picture, cache and flags that matter to them, with the same checks and expected results as today.

Two kinds of call are repeated here. The first computes a reference picture: it declares an empty DataChannel and a fresh SurfaceGeneration, then calls runSurfaceStage with the same buffer as source and destination, null progress, flags 0 and buildHeightMap. It stands once in the test that changes only the light and once in the test with the 30 x 20 source rectangle. The second is FilterSurface on a LumbraFilter, again with one buffer passed twice and null progress, and it appears four times.

The repetition costs more than typing. In the reference runs the size is given twice, once to graded and once as literals to runSurfaceStage. The Rgba picture already knows its width and height, so the literals are a second source of truth. The reason why the cache and the generation must be new is also explained at only one of the two sites. In the other, the reader has to work out that referenceCache and generation are there to leave nothing to reuse.

I put two small functions into the unnamed namespace, next to the other test helpers. runWithNothingToReuse takes the options and a picture, owns the empty cache and the new generation, and takes the size from the picture. filterInPlace takes the filter, the options, the picture, the cache and the flags, and forwards them to FilterSurface. The explanation about reuse moves to the first function, where it holds for both callers.

Both functions return the bool of the call they wrap instead of asserting inside. ASSERT_TRUE needs a function that returns void, and one call in the two-filter test must fail, so the expectation belongs to the caller. A failure is then still reported at the line of the test that made the call. Returning the finished picture from the reference helper would be shorter still, but it would either swallow a false result or need some other way to report it.

I keep the cache as a parameter of filterInPlace, because the tests depend on it. The source rectangle test reads cache.size() afterwards, and the two-filter test is about cacheA and cacheB staying apart. I also give the flags no default value. One test passes kSurfaceTextureChanged, which is 16, and the other passes 0 precisely because its second call on b must work without the texture flag. An explicit 0 at the call keeps that visible.

Take the reference of the light test. Today graded(40, 30) makes a buffer of 40 * 30 * 4 = 4800 bytes, and the call passes 40 and 30 separately. With the helper the stage receives picture.width 40 and picture.height 30, so the arguments are equal and the comparison with second.pixels means the same. If someone later shrinks that picture to 20 x 10, the buffer has 800 bytes while the present literals still describe 4800, and the stage would run past its end. With the helper the size follows the picture.

The two-filter test gets the same arguments as before. The call with vanishing on b still expects false, then a builds with good, then b runs with good on the same pictureB and cacheB with flags 0. The order matters there, and so does the reuse of pictureB, so I leave the comment about the failed call in its place. The only lifetime that differs is that of the reference cache and generation, which now end when the helper returns. Nothing reads them afterwards, since the tests compare only the pixels of the reference.

No new case is needed, because the existing checks already pin what the helpers must do. If runWithNothingToReuse passed a wrong size or other options, the comparisons against second.pixels and picture.pixels should fail. If filterInPlace mixed up its filter or cache, the cache size check or the comparison of pictureB with pictureA would probably catch it. No production code is involved, so callers of the stage and of the filter notice nothing.

@@ -77,6 +77,24 @@
             p[2] = static_cast<unsigned char>(200 - 3 * x - 2 * y);
         }
     return picture;
+}
+
+// Runs the stage in place with an empty cache and a new generation. That leaves nothing to reuse,
+// so the picture is a reference independent of every earlier run. The size comes from the picture.
+bool runWithNothingToReuse(const SurfaceOption& options, Rgba& picture)
+{
+    DataChannel cache;
+    SurfaceGeneration generation;
+    return runSurfaceStage(options, picture.pixels.data(), picture.pixels.data(), picture.width, picture.height,
+                           cache, nullptr, 0, generation, buildHeightMap);
+}
+
+// Runs the filter's surface stage in place, without progress. The picture must have the size of
+// the filter's source rectangle. The flags have no default, so that each call shows whether it
+// reports a changed texture.
+bool filterInPlace(LumbraFilter& filter, const SurfaceOption& options, Rgba& picture, DataChannel& cache, int flags)
+{
+    return filter.FilterSurface(options, picture.pixels.data(), picture.pixels.data(), cache, nullptr, flags);
 }
 
 } // namespace
@@ -292,13 +310,8 @@
     EXPECT_EQ(builds, 1) << "only the light changed";
 
     // The same options with a fresh build give the same picture.
-    DataChannel freshCache;
-    // An empty cache and a new generation leave nothing to reuse, which makes the reference
-    // independent of the runs above.
-    SurfaceGeneration freshGeneration;
     Rgba reference = graded(40, 30);
-    ASSERT_TRUE(runSurfaceStage(options, reference.pixels.data(), reference.pixels.data(), 40, 30, freshCache,
-                                nullptr, 0, freshGeneration, buildHeightMap));
+    ASSERT_TRUE(runWithNothingToReuse(options, reference));
     EXPECT_EQ(second.pixels, reference.pixels);
 }
 
@@ -401,15 +414,11 @@
     filter.recalcSize(0.5f, Tavil::Detail::RectT<int>(0, 0, 30, 20));
     DataChannel cache;
     Rgba picture = graded(30, 20);
-    ASSERT_TRUE(filter.FilterSurface(options, picture.pixels.data(), picture.pixels.data(), cache, nullptr,
-                                     kSurfaceTextureChanged));
+    ASSERT_TRUE(filterInPlace(filter, options, picture, cache, kSurfaceTextureChanged));
     EXPECT_EQ(cache.size(), (Tavil::Detail::SizeT<int>(30, 20)));
 
     Rgba reference = graded(30, 20);
-    DataChannel referenceCache;
-    SurfaceGeneration generation;
-    ASSERT_TRUE(runSurfaceStage(options, reference.pixels.data(), reference.pixels.data(), 30, 20, referenceCache,
-                                nullptr, 0, generation, buildHeightMap));
+    ASSERT_TRUE(runWithNothingToReuse(options, reference));
     EXPECT_EQ(picture.pixels, reference.pixels);
 }
 
@@ -434,12 +443,12 @@
     DataChannel cacheA, cacheB;
 
     Rgba pictureB = graded(30, 20);
-    EXPECT_FALSE(b.FilterSurface(vanishing, pictureB.pixels.data(), pictureB.pixels.data(), cacheB, nullptr, 0));
+    EXPECT_FALSE(filterInPlace(b, vanishing, pictureB, cacheB, 0));
     Rgba pictureA = graded(30, 20);
-    ASSERT_TRUE(a.FilterSurface(good, pictureA.pixels.data(), pictureA.pixels.data(), cacheA, nullptr, 0));
+    ASSERT_TRUE(filterInPlace(a, good, pictureA, cacheA, 0));
     // Uses the picture of the failed call again, so the comparison below also relies on that call
     // having left it untouched.
-    ASSERT_TRUE(b.FilterSurface(good, pictureB.pixels.data(), pictureB.pixels.data(), cacheB, nullptr, 0));
+    ASSERT_TRUE(filterInPlace(b, good, pictureB, cacheB, 0));
     EXPECT_EQ(pictureB.pixels, pictureA.pixels);
 }
 
